When another program holds a lock on the database during the start's damage check, the start logs the failed check and goes on. It can then switch the journal mode and upgrade a file whose damage and schema version were never judged, and a newer program's file is written to and reported as a failed upgrade.

The start should compact, switch or upgrade a file only after a completed check. A short lock should not end the start, and a check that still cannot be completed should end it with the existing communication error. A connection should also keep its log size limit when the journal mode cannot be switched.

The start has two stages, and the second one trusts the first more than it should. The first `try` opens the file, calls `FindDatabaseDamage`, compares the schema version and compacts. When a `DbError` that is not damage comes out of it, the handler only writes "database check not completed:" to the log. Control then falls into the second `try`, which calls `UseWriteAheadLog` and `UpgradeSchema` as if the file had passed.

The comment in the first stage says that nothing writes to a newer program's file: no compaction, no log, no upgrade. That promise holds only when the check runs to its end. If the lock is released just after the check gives up, the journal mode is switched on a file whose version nobody has looked at. The same path lets the upgrade steps run on a file that `quick_check` never read, which is the worst moment to find damage.

Take a file at schema version 85, while `kCurrentSchemaVersion` is 84, and another program that holds an exclusive lock for six seconds against a busy timeout of 5000 ms. Under the present lines the check throws after five seconds and is logged. `UseWriteAheadLog` can then wait out the last second and switch the file to WAL. After that `UpgradeSchema` throws because the version is too high, so the caller gets `UpgradeFailed` with the text of `kUpgradeFailedMessage` in front. Under the new lines the second try of the check waits out the same second, reads 85 and returns `Newer` with `NewerSchemaMessage(85)`, and the journal mode is not touched.

Take also a damaged file at an older version under the same six-second lock. At present it goes straight to the journal switch and the upgrade, and the damage surfaces only if one of those statements happens to meet a bad page. With the new lines the second try completes the damage check and the result is `Corrupt`, so the repair is offered before any upgrade step runs.

The simplest remedy would be to repeat only the version comparison in front of `UseWriteAheadLog`. That protects a newer file but still upgrades an unchecked one. Ending the start on the first failed check would close both gaps, but it would also turn a short lock that the start survives today into an error. I therefore put connecting and judging into `connectAndCheck` and let it try twice. The second try takes over the role of the second chance that the upgrade stage plays now.

When the second try fails as well, `connectAndCheck` returns `UpgradeFailed` with the same Portuguese prefix and the engine's message. A file that stays locked most likely ends with that kind and that prefix today too, because the upgrade meets the same lock, so callers need no new case. There is one visible difference. A lock that outlasts both tries and ends just before the upgrade would have run now gives an error, where the start could previously succeed without a check. I accept that, because the success rested on a file that nobody had judged.

The version read needs care of its own. `ReadSchemaVersion` returns 0 when the version cannot be read, and 0 is not newer than anything, so a lock that arrives between the damage check and the version read would let a newer file through. Inside `connectAndCheck` I read `PRAGMA user_version` with `scalar`, the call this code already uses for the journal mode inside a `try` that expects `DbError`. A failed read then counts as an incomplete check and gets the same second try. `UpgradeSchema` keeps its own version handling, which does not concern this stage.

Compaction moves behind the completed check, to the front of the second `try`. For a file that passes at once, the order stays check, compact, switch the log, upgrade. A file that passes on the second try now gets its compaction as well, which the present handler skips. `CompactWhenDue` is documented to throw only for damage, and the second handler already maps damage to `corrupt`, so that result is unchanged. The only extra is the "database upgrade failed:" line in the log before it.

The connection is kept between the two tries, and it is opened again only when opening itself failed. Closing it after a failed check would gain nothing. If it were the last connection to a file in WAL mode, closing it could also copy the log home before the file has been judged. An error such as a file that cannot be opened goes through the same two tries, and its message reaches the user through the same prefix as before.

`UseWriteAheadLog` has a smaller form of the same weakness. It sets `journal_size_limit` after the journal mode, inside one `try`, so a lock that makes the switch throw also skips the limit. The limit belongs to the connection, and the main connection stays open for a long time. If another connection switches the file later, as `repcli sync` does, the main connection works with a log that it does not cut back. Setting the limit first removes that dependency, and the setting is harmless while the file still has its rollback journal. Both functions that need the statement call `limitLogSize`, so the text exists once.

`failure` builds a fresh `LocalDatabaseResult`, so a refusal carries no open connection and no notice, as in the present early returns. The result is move-only because it holds a `Database`. That is why the optional is emptied with `std::move` when the start returns it.

A test should hold an exclusive lock from a second connection on a file at version 85, release it after the first timeout, and expect `Newer` with the journal mode unchanged. The same arrangement with a damaged file should give `Corrupt`. A lock held throughout should give `UpgradeFailed` with the existing prefix and leave the version alone. For the limit, a writer inside a transaction can block the switch, after which `PRAGMA journal_size_limit` on the other connection should still return `kLogSizeLimitBytes`.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace store {
 
@@ -17,6 +19,9 @@
 const char* const kUpgradeFailedMessage =
     "Ocorreu o seguinte erro ao tentar comunicar com o banco de dados: ";
 const char* const kCorruptMessage = "A base de dados está danificada e precisa ser reparada: ";
+
+// A check cut short by another program's lock gets one more try before the start is given up.
+constexpr int kCheckAttempts = 2;
 
 bool isDamaged(const DbError& e)
 {
@@ -37,16 +42,58 @@
     return failure(LocalDatabaseResult::Kind::Corrupt, QString::fromUtf8(kCorruptMessage) + damage);
 }
 
+LocalDatabaseResult upgradeFailed(const DbError& e)
+{
+    return failure(LocalDatabaseResult::Kind::UpgradeFailed,
+                   QString::fromUtf8(kUpgradeFailedMessage) + e.message());
+}
+
+// A connection's own setting, whatever journal mode the file has now or gets later.
+void limitLogSize(Database& db)
+{
+    db.exec(QStringLiteral("PRAGMA journal_size_limit = %1").arg(kLogSizeLimitBytes));
+}
+
+// Connects and judges the file. The result says why the start must end (a damaged file, a newer
+// program's, or one that could not be checked in kCheckAttempts tries); none when it may go on.
+std::optional<LocalDatabaseResult> connectAndCheck(Database& db, const QString& path,
+                                                   int busyTimeoutMs)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (!db.isOpen()) {
+                db = Database::open(path);
+                db.setBusyTimeout(busyTimeoutMs);
+            }
+            if (const QString damage = FindDatabaseDamage(db); !damage.isEmpty())
+                return corrupt(damage);
+            // Not ReadSchemaVersion: a version that cannot be read must not pass as 0 here.
+            const int version = db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+            if (IsNewerSchema(version))
+                return failure(LocalDatabaseResult::Kind::Newer, NewerSchemaMessage(version));
+            return std::nullopt;
+        } catch (const DbError& e) {
+            if (isDamaged(e))
+                return corrupt(e.message());
+            // Not damage (for example a file locked by another program).
+            qCWarning(lcStore) << "database check not completed:" << e.what();
+            if (attempt == kCheckAttempts)
+                return upgradeFailed(e);
+        }
+    }
+}
+
 } // namespace
 
 void UseWriteAheadLog(Database& db)
 {
     try {
+        // A large transaction (a full catalogue) grows the log; it is cut back once copied home.
+        // Set first, so that the connection has the limit even when the switch below fails.
+        limitLogSize(db);
         const QString mode = db.scalar(QStringLiteral("PRAGMA journal_mode = WAL")).toString();
         if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
             qCWarning(lcStore).noquote() << "database keeps journal mode" << mode;
-        // A large transaction (a full catalogue) grows the log; it is cut back once copied home.
-        db.exec(QStringLiteral("PRAGMA journal_size_limit = %1").arg(kLogSizeLimitBytes));
     } catch (const DbError& e) {
         if (isDamaged(e))
             throw;
@@ -60,8 +107,8 @@
     SetAsideForeignLog(path);
     Database db = Database::open(path);
     db.setBusyTimeout(kBusyTimeoutMs);
-    // A connection's own setting: the file's journal mode is left as the program's start set it.
-    db.exec(QStringLiteral("PRAGMA journal_size_limit = %1").arg(kLogSizeLimitBytes));
+    // The file's journal mode is left as the program's start set it.
+    limitLogSize(db);
     return db;
 }
 
@@ -73,27 +120,13 @@
 
     LocalDatabaseResult result;
     result.notice = SetAsideForeignLog(path);
-    try {
-        result.db = Database::open(path);
-        result.db.setBusyTimeout(busyTimeoutMs);
-        if (const QString damage = FindDatabaseDamage(result.db); !damage.isEmpty())
-            return corrupt(damage);
-        // Nothing writes to a newer program's file: no compaction, no log, no upgrade.
-        if (const int version = ReadSchemaVersion(result.db); IsNewerSchema(version))
-            return failure(LocalDatabaseResult::Kind::Newer, NewerSchemaMessage(version));
-        CompactWhenDue(result.db);
-    } catch (const DbError& e) {
-        if (isDamaged(e))
-            return corrupt(e.message());
-        // Not damage (for example a file locked by another program): the upgrade below reports it.
-        qCWarning(lcStore) << "database check not completed:" << e.what();
-    }
+    // No compaction, no log and no upgrade before the check is complete: the file may be damaged
+    // or a newer program's.
+    if (auto refusal = connectAndCheck(result.db, path, busyTimeoutMs))
+        return std::move(*refusal);
 
     try {
-        if (!result.db.isOpen()) {
-            result.db = Database::open(path);
-            result.db.setBusyTimeout(busyTimeoutMs);
-        }
+        CompactWhenDue(result.db);
         UseWriteAheadLog(result.db);
         const UpgradeResult upgrade = UpgradeSchema(result.db);
         result.fromVersion = upgrade.fromVersion;
@@ -102,8 +135,7 @@
         qCWarning(lcStore) << "database upgrade failed:" << e.what();
         if (isDamaged(e))
             return corrupt(e.message());
-        return failure(LocalDatabaseResult::Kind::UpgradeFailed,
-                       QString::fromUtf8(kUpgradeFailedMessage) + e.message());
+        return upgradeFailed(e);
     }
     return result;
 }
